The about dialog tells a user which program version is running, but says nothing about the system underneath it. Its two buttons, OK and System Info, give no help in passing that on: System Info only opens another program, if one is installed. Anyone writing a bug report has to collect these facts by hand.

Please show the Qt version, operating system, kernel, processor architecture and display platform in the dialog. Also provide a button that copies them to the clipboard, together with the build's title and version. The dialog may open taller to fit this. OK stays the default button.

The dialog is laid out as a header, a sunken rule and a footer, and the footer's button column holds `cmdOK_` and `cmdSysInfo_` above a stretch. None of that says which Qt is loaded or which operating system and kernel the program runs on. For a desktop program those are usually the first questions after the version number, and the about dialog is where people look for them.

System Info does not fill the gap. It hands over to a separate desktop program, and when none can be started the user gets only a message that system information is unavailable. Even when such a program opens, it knows nothing about which Qt this process has loaded. So I want the dialog to state a few facts itself, without depending on anything being installed. The launcher can stay exactly as it is.

I pick five facts: Qt version, operating system, kernel, architecture and display platform. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply all of them inside the process, so no child process is started. The display platform matters because a window that misbehaves under wayland may be fine under xcb, and a user rarely knows which one is in use.

The Qt row needs some care, because a program linked to a shared Qt can run with a different release from the one it was compiled against. `qVersion()` gives the running one and `QT_VERSION_STR` the compiled one. If both are 6.5.3, the row reads "6.5.3". If the program was compiled against 6.4.2 and runs on 6.5.3, it reads "6.5.3 (built with 6.4.2)". I show the second number only when the two differ, because otherwise it is noise.

The facts go into a small list of `DetailRow` values, and both the table and the clipboard text are made from that one list. The constructor reads it once and passes the same list to both helpers. What the user copies therefore matches the rows on screen, and a sixth fact later would mean one more entry in `SystemDetails`.

The table is a `QGridLayout`, which the file already includes. It has captions in the first column and values in the second, which takes the spare width. I build the labels through `PlainLabel`, so they get object names and plain-text format like the others. An operating system name comes from outside the program, so reading it as plain text is the right choice here too. Values wrap, so a long distribution name makes its row taller instead of forcing the dialog wider.

An alternative is to put the facts into `lblDisclaimer_`, which starts out with an empty text and already sits in the footer. I reject that because the label is meant for a disclaimer, and code elsewhere may well rely on it. A separate table between the rule and the footer keeps the two purposes apart.

For the clipboard text, the title and version come from the static functions `ProgramTitle()` and `VersionText()`, not from the labels. The labels hold placeholder captions until `Form_Load` runs, so reading them could copy the wrong version. With a build of 2.0.5, the text starts with the title on the first line and "Version 2.0.5" on the second. The five rows follow, for example "Qt: 6.5.3" and "Kernel: linux 6.1.0". Today there is no button that puts any of this on the clipboard.

Copying gives no visible sign of success, so the button's caption changes to "Copied" for two seconds. A message box would be heavier, because the user would have to dismiss it. The wait uses a single-shot `QTimer` that is a child of the button. If the dialog is closed during those two seconds, the timer is destroyed with the button, and no callback reaches a deleted widget. A second click calls `start()` on the same timer, which restarts the full wait; separate one-off timers would let the first click's timer restore the caption too early.

Two smaller points follow from swapping the caption. Setting a button's text also resets its mnemonic, so the temporary caption is "&Copied" and Alt+C keeps working while it shows. "Copied" is also shorter than "Copy Details", so the button keeps its original width as its minimum, and its own shrinking cannot narrow the column.

Keyboard use has to stay predictable. The new button is not auto-default, the same as `cmdSysInfo_`, so focusing it does not take Enter away from OK. In the tab order it comes after System Info, and the comment there needs to say so. The existing step from OK to System Info does not change.

The fixed `resize(382, 237)` becomes a problem with five more rows. A layout's minimum height does not fully account for wrapped labels, so the description could lose a line. I keep the width of 382 and ask the outer layout how much height it needs at that width, with 237 as the lower bound. If the layout needs 200, the dialog still opens at 237; if it needs 310, it opens at 310. The real figure depends on the font and style, so I would not fix it in a test.

The class needs no new members. The copy button is created in the constructor and needed there only for the layout and the tab order, so a local pointer is enough, and the helpers can live in the anonymous namespace. The main form constructs `frmAbout` with a launcher, a message box and a parent, and that call works as before. The comment at the top of the file has to change, because it describes the layout without the table and says the constructor only places fixed captions.

A test can find `cmdCopyDetails` by object name, click it and compare the clipboard with the title, the version and the text of the value labels such as `lblQtVersion` and `lblKernel`. It should do this once without calling `Form_Load`, which pins down that the copied version is the build's. It should also check that the caption reads "&Copied" after the click, and that `cmdOK` is still the default button. Expected values should come from `QSysInfo` at run time, since they differ between machines.

@@ -1,22 +1,30 @@
 /*
- * Builds the about dialog from plain-text labels: a header of icon and text, a rule, then a footer
- * with the disclaimer and the buttons. It also supplies the desktop launcher and the standard
- * message box that the dialog takes as parts. The constructor only places fixed captions, so
- * Form_Load must follow it to put in the build's title and version. StartSysInfo runs the
+ * Builds the about dialog from plain-text labels: a header of icon and text, a rule, a table of
+ * system details, then a footer with the disclaimer and the buttons. It also supplies the desktop
+ * launcher and the standard message box that the dialog takes as parts. The constructor places
+ * only fixed captions for the title and version, so Form_Load must follow it to put in the
+ * build's. The constructor also reads the system details, and the Copy Details button puts them on
+ * the clipboard below the build's title and version. StartSysInfo runs the
  * launcher's program list through its find and start functions and falls back to the message box,
  * so a test can replace both without starting a process or showing a window.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/build_info.h"
@@ -68,6 +76,94 @@
     // Plain text keeps a caption containing "<" from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One row of the details table: the object name of its value label, its caption and its value.
+struct DetailRow {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The version of the Qt that is running. When the program was built with another one, that follows;
+// for example "6.5.3 (built with 6.4.2)".
+QString QtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// Everything here is read inside the process, so it works without any program being installed.
+QList<DetailRow> SystemDetails() {
+    return QList<DetailRow>{
+        {QStringLiteral("lblQtVersion"), QStringLiteral("Qt"), QtVersionText()},
+        {QStringLiteral("lblSystem"), QStringLiteral("Operating system"),
+         QSysInfo::prettyProductName()},
+        {QStringLiteral("lblKernel"), QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("lblArchitecture"), QStringLiteral("Architecture"),
+         QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("lblDisplay"), QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The clipboard text: title, version, then one "caption: value" line for each row. The title and
+// version come from the build and not from the labels, so they are right before Form_Load too.
+QString DetailsText(const QList<DetailRow>& details) {
+    QStringList lines{frmAbout::ProgramTitle(), frmAbout::VersionText()};
+    for (const DetailRow& detail : details) {
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Captions on the left, values on the right. The labels belong to parent; the layout has no owner
+// until the caller adds it to another layout.
+QGridLayout* DetailsTable(const QList<DetailRow>& details, QWidget* parent) {
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(12);
+    table->setVerticalSpacing(2);
+    table->setColumnStretch(1, 1);
+    int row = 0;
+    for (const DetailRow& detail : details) {
+        auto* caption = PlainLabel(detail.name + QStringLiteral("Caption"),
+                                   detail.caption + QLatin1Char(':'), parent);
+        auto* value = PlainLabel(detail.name, detail.value, parent);
+        // A long value takes a second line instead of widening the dialog.
+        value->setWordWrap(true);
+        table->addWidget(caption, row, 0, Qt::AlignTop);
+        table->addWidget(value, row, 1);
+        ++row;
+    }
+    return table;
+}
+
+// Each click puts text on the clipboard and shows "Copied" on the button for two seconds.
+QPushButton* CopyButton(const QString& text, QWidget* parent) {
+    const QString caption = QStringLiteral("&Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    button->setAutoDefault(false);
+    // The shorter "Copied" must not make the button narrower.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // The timer is the button's child, so closing the dialog also cancels the wait.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Both captions have the same mnemonic, so Alt+C keeps working.
+        button->setText(QStringLiteral("&Copied"));
+        // A click during the wait starts it again from the beginning.
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -112,6 +208,10 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    // The table and the clipboard text share one reading, so the copy matches what is shown.
+    const QList<DetailRow> details = SystemDetails();
+    auto* table = DetailsTable(details, this);
+
     lblDisclaimer_ = PlainLabel(QStringLiteral("lblDisclaimer"), QString(), this);
     lblDisclaimer_->setWordWrap(true);
     lblDisclaimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -124,6 +224,7 @@
     cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo_->setAutoDefault(false);
+    auto* cmdCopyDetails = CopyButton(DetailsText(details), this);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle_);
@@ -141,6 +242,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch(1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(lblDisclaimer_, 1);
@@ -149,11 +251,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(head);
     outer->addWidget(line);
+    outer->addLayout(table);
     outer->addLayout(foot, 1);
-    resize(382, 237);
-
-    // Tab goes from OK to System Info; the labels take no focus.
+    // The wrapped labels make the needed height depend on the width, so the layout is asked for it.
+    constexpr int kWidth = 382;
+    constexpr int kLeastHeight = 237;
+    resize(kWidth, qMax(kLeastHeight, outer->totalHeightForWidth(kWidth)));
+
+    // Tab goes from OK to System Info and then to Copy Details; the labels take no focus.
     setTabOrder(cmdOK_, cmdSysInfo_);
+    setTabOrder(cmdSysInfo_, cmdCopyDetails);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 }
